The sound bank gives the player one choice, the sound mode: everything off, everything on, or effects without music. Nobody can keep the music quietly in the background under full effects, or the reverse, because each sound starts at a fixed volume.

Let players set the two volumes separately, as percentages named `music_volume` and `effects_volume` in the `[sound]` section of Allegro's configuration. The slots that mode 2 silences as music follow the first, all others the second. A volume requested through `setChannel` should respect them too. Without these settings, the game must sound as it does today.

Volumes are decided in `SoundBank::init`. A loop gives every slot except the last a default volume of 220 and a priority of 200, and the last slot, `SOUND_MINE`, keeps the mixer's own defaults, which are volume 255 and priority 128. Nothing the player chooses enters into those numbers. The one related choice is `mode`, and in `play` it only decides whether a sound starts at all. So a player who finds the music too loud can drop it completely with mode 2, but cannot turn it down.

The sample defaults are the right place to apply a player volume. A channel takes its volume from the sample when the sample starts, so scaling the default once in `init` covers later starts of that slot, and `play` needs no volume logic. The alternative is to call `mixer::setVolume` after each start. That would need the channel number returned by `mixer::play`, which `play` currently ignores for effects, and it would have to be repeated for the music, which picks its own channel.

For the source of the setting I want Allegro's configuration. `DATAFILE` already reaches this code through `app/GameData.h`, which includes `allegro.h`, so `get_config_int` is available without a new dependency. The `[sound]` section is where Allegro keeps its own sound driver settings, so a player would look there first. A new member of `SoundBank` would need a menu and a place to be saved, which is a much larger job. The two percentages can therefore be private to this source file, next to `playWatcher`.

The settings need a definition of music, and `play` already has one: mode 2 returns early for `SOUND_MUSIC` and `SOUND_BEER_JINGLE`. If the volume code repeated that pair, the two could drift apart, and a jingle that mode 2 treats as music might then follow the effects volume. I will move the condition into `isMusic` and use it in both places. The later test in `play` for `SOUND_MUSIC` alone must stay as it is, because it is about which sound records `musicChannel`, not about grouping.

The mine needs care. If I simply extended the loop to the last slot, its priority would rise from 128 to 200 and its volume would fall to 220, so the explosion would no longer stand out. It gets its own call instead, with 255 scaled by the effects setting and -1 for the priority, which keeps the existing value. At 100 percent that call sets the volume the sample already has. At lower percentages the explosion stays louder than the other effects, apart from rounding at the very bottom of the range.

Some concrete values show the difference. Today the music slot always gets 220. With `music_volume = 50` it will get 220 * 50 / 100, which is 110, while an ordinary effect still gets 220 and the mine 255. With `effects_volume = 50` instead, the effect gets 110, the mine gets 127 because the division truncates, and the music stays at 220. With neither setting present both percentages are 100, and the results are 220 and 255 as now.

`setChannel` is the other way a volume reaches the mixer, and it passes the number on unchanged. The game's callers that I know of pass -1 there, so they notice nothing, but an explicit volume would bypass the player's setting. I will look up which slot the channel is playing and scale by that slot's group. If the channel is idle, or plays a sample that is not in the bank, the effects setting applies. The lookup has to return early for a null sample, because a slot that failed to load is also null and would otherwise match an idle channel.

Values outside the range need a rule. A negative number becomes 0 and anything above 100 becomes 100, so neither can produce a volume the mixer does not expect. In particular, a negative setting cannot turn into the -1 that means "keep". Text that is not a number probably reads as 0 through `get_config_int`, which I accept. A setting of 0 makes the sound silent but still starts it, so the music still claims its channel and `musicChannel` stays correct for the beer wobble. I read the settings only when `started` is nonzero, since a silent start has no samples to scale and may not have Allegro's system ready.

A test should set each key with `set_config_int`, call `init`, play one music slot, one effect and the mine, and compare `mixer::volume` with the values above. It should also cover the beer jingle following the music setting, an out-of-range percentage, an explicit volume through `setChannel`, and unchanged volumes when the keys are missing. Because the percentages are read in `init`, a test that changes them has to call `init` again, and a player has to restart the game.

@@ -1,4 +1,6 @@
 #include "sound/SoundBank.h"
+
+#include <algorithm>
 
 #include "app/GameData.h"
 #include "sound/Mixer.h"
@@ -8,6 +10,34 @@
 namespace {
 
 std::function<void(int, int)> playWatcher;
+
+// The player's volumes in percent, read by init() from "music_volume" and
+// "effects_volume" in the [sound] section of Allegro's configuration.
+int musicPercent = 100;
+int effectsPercent = 100;
+
+// The slots that count as music, for the sound mode and for the volumes;
+// every other slot is an effect.
+bool isMusic(int slot) { return slot == SOUND_MUSIC || slot == SOUND_BEER_JINGLE; }
+
+// A volume setting, 100 when it is missing and never outside 0..100.
+int readPercent(const char* name) {
+    return std::max(0, std::min(100, get_config_int("sound", name, 100)));
+}
+
+// The volume after the player's setting for the slot's group.
+int scaledVolume(int slot, int volume) {
+    return volume * (isMusic(slot) ? musicPercent : effectsPercent) / 100;
+}
+
+// The slot the channel is playing, or -1 when it plays none of them.
+int playingSlot(int channel) {
+    const Sample* playing = mixer::channelSample(channel);
+    if (!playing) return -1;
+    for (int slot = 0; slot < SoundBank::kSlots; slot++)
+        if (soundBank.sample[slot] == playing) return slot;
+    return -1;
+}
 
 // The slot's image in the data file, never reaching past the entry's end.
 Sample* loadSlot(int slot) {
@@ -29,10 +59,15 @@
     musicChannel = 0;
     started = mixer::start(kMixRate, kChannels);
     for (int slot = 0; slot < kSlots; slot++) sample[slot] = loadSlot(slot);
-    // The mine's explosion keeps the full default volume; everything else is
-    // a little softer so the explosion stands out.
+    // Without sound there is nothing to scale, and Allegro may not be ready.
+    musicPercent = started ? readPercent("music_volume") : 100;
+    effectsPercent = started ? readPercent("effects_volume") : 100;
+    // The mine's explosion starts from the full volume; everything else is
+    // a little softer so the explosion stands out. The player's volumes
+    // scale both.
     for (int slot = 0; slot < kSlots - 1; slot++)
-        mixer::setSampleDefaults(sample[slot], -1, 220, -1, 200);
+        mixer::setSampleDefaults(sample[slot], -1, scaledVolume(slot, 220), -1, 200);
+    mixer::setSampleDefaults(sample[SOUND_MINE], -1, scaledVolume(SOUND_MINE, 255), -1, -1);
 }
 
 void setPlayWatcher(std::function<void(int, int)> watcher) { playWatcher = std::move(watcher); }
@@ -40,7 +75,7 @@
 void SoundBank::play(int slot, int loop) {
     if (slot < 0 || slot >= kSlots) return;
     if (playWatcher) playWatcher(slot, loop);
-    if (mode == 2 && (slot == SOUND_MUSIC || slot == SOUND_BEER_JINGLE)) return;
+    if (mode == 2 && isMusic(slot)) return;
     if (mode == 0 || !started) return;
     mixer::setSampleLoop(sample[slot], loop != 0);
     if (slot != SOUND_MUSIC) {
@@ -66,7 +101,7 @@
 void SoundBank::setChannel(int channel, int volume, int pan, int frequency, int loop) {
     if (frequency != -1) mixer::setFrequency(channel, frequency);
     if (pan != -1) mixer::setPan(channel, pan);
-    if (volume != -1) mixer::setVolume(channel, volume);
+    if (volume != -1) mixer::setVolume(channel, scaledVolume(playingSlot(channel), volume));
     if (loop != -1) mixer::setLoop(channel, true);
 }
 
